agent_bench always measures tovik twice in one run: once woken by file-change notifications and once with them switched off. Someone tuning one of these modes has to sit through the other mode's measurement every time. If the other mode fails, that also spoils the exit status.

Please add a `--notifications` option that takes `on`, `off` or `both`. With `on` or `off`, the run measures that mode alone, the JSON `modes` array holds that one entry, and the exit status reflects it alone. `both` is the default and gives today's output. Any other value should be rejected with a message and exit status 2 before a measurement starts.

`Run` has the two modes written into it. It calls `Measure(options, true, &on_ok)`, then `Measure(options, false, &off_ok)`, pastes `on` and `off` into the `modes` array, and returns 0 only when `on_ok && off_ok` holds. No field in `Options` influences this, so whoever wants figures for one mode pays for both.

The cost is real because a measurement is mostly waiting. `Options` defaults to 200 rounds, 5 bored rounds and 10 idle seconds, and the bored rounds probably wait for the agent to go quiet before each message. Lowering those numbers shortens a run, but it also weakens the figures that someone tuning a single mode is looking at. Skipping the mode that is not wanted saves roughly half the time and leaves the remaining figures as good as they are today.

The exit status has the same coupling. With `on_ok` true and `off_ok` false, `Run` returns 1, even if the person is only working on the notification path. I want the status to speak for the modes that were measured. For `both` that is exactly the present conjunction, and for a single mode it is that mode's own result.

I add two booleans to `Options`, `with_notifications` and `without_notifications`, both true by default, and a small function `ChooseModes` that sets them from the option's value. An enum with three values would also work, but `Run` would then have to translate it back into two yes-or-no questions. Keeping the raw string in `Options` and checking it inside `Run` would move the rejection of a bad value away from the place where the other flags are handled. `ChooseModes` accepts three words and derives both booleans from them, so no accepted value can leave both modes switched off.

Another route would be to let the caller's own `QEN_NOTIFICATIONS` variable decide, since the agent already understands it. I decide against that. The benchmark uses this variable itself to produce the mode without notifications, and a value left over in somebody's shell would silently change what is measured. An explicit flag shows in the command line that produced a result. I do borrow the word `off` from the variable. The platform also accepts `0` and `no` there, but I keep the flag strict, because a mistyped value should cost a message and not several minutes of the wrong measurement.

In `Run`, a loop over `{true, false}` replaces the two calls. It skips a mode that was not asked for, puts the separator `",\n    "` in front of an entry only when one already stands in the text, and folds each result into `all_ok`. The order stays notifications first, then without, so a script that reads `modes` by position gets what it gets today from a default run. `Measure` keeps its signature. Each mode still gets its own `ok` flag, which starts as false just as `on_ok` and `off_ok` do.

Take a command line with `--notifications off`. Under the present lines the flag matches no branch, so `main` prints the usage text and returns 2. Under the new lines `ChooseModes` sets `with_notifications` to false and `without_notifications` to true, and the loop calls `Measure` once, with false. The JSON then has a single element between `"modes": [` and `]` with no stray comma, and the exit status is 0 exactly when that one measurement sets its `ok`.

Now take `--notifications of`, a plausible slip. `ChooseModes` returns false without touching the options, `main` prints `agent_bench: --notifications takes on, off or both, not [of]` and returns 2. I prefer this to falling through to the general usage text, because the flag itself is right and only its value is wrong. Status 2 matches what the unknown-flag branch and the missing-program check in `Run` already return. If the flag appears twice, the last value wins, since `ChooseModes` assigns both booleans each time; `--out` behaves the same way.

Two comments need attention as well. The header says the agent is measured twice in one run, which is no longer always true, so it gains the exception. The usage block lists the new flag and says what a single mode means for the result and the exit status. The usage text printed by `main` gets the flag too, so that the two lists agree. A reader of the JSON who expects two entries only has to adapt if they pass the new flag themselves.

A test should pin down three things. A default run and a run with `--notifications both` should each give two entries in the present order. `on` and `off` should each give one entry that parses as JSON, with an exit status that depends on that mode alone. A bad value should give status 2 before an agent is started. The last check is cheap, while the others need a real tovik and are best run with few rounds and a short idle time.

@@ -1,6 +1,7 @@
 // The real tovik process, headless in a temporary drive prefix, measured from outside through
-// its files alone, twice in one run: woken by file-change notifications, and with them switched
-// off (QEN_NOTIFICATIONS=off, both timers polling as the family's timers do):
+// its files alone, twice in one run unless --notifications asks for one mode: woken by
+// file-change notifications, and with them switched off (QEN_NOTIFICATIONS=off, both timers
+// polling as the family's timers do):
 // - the time from an entry appended to its interface file to its reply in the function
 //   server's queue, while the agent is attentive (each message follows the previous reply at
 //   once, so the agent's reading interval stays at its shortest), and while it is bored (each
@@ -12,7 +13,10 @@
 //   /proc/<pid>/task/*/status: each time a thread sleeps again after waking counts once).
 //
 // Usage: agent_bench [--tovik PATH] [--rounds N] [--bored-rounds N] [--idle-seconds S]
-//                    [--out FILE.json]
+//                    [--notifications on|off|both] [--out FILE.json]
+// --notifications on (or off) measures only the mode with (or without) notifications, in about
+// half the time: the result then holds that one mode, and the exit status speaks for it alone.
+// The default, both, measures the two, the one with notifications first.
 // The result is one JSON object (on standard output, or in --out).
 #include <fcntl.h>
 #include <signal.h>
@@ -59,8 +63,20 @@
   int rounds = 200;
   int bored_rounds = 5;
   double idle_seconds = 10;
+  // The modes to measure; at least one of them.
+  bool with_notifications = true;
+  bool without_notifications = true;
   std::string out;
 };
+
+// Takes the value of --notifications, which says what modes are measured. False, with the
+// options left as they were, for a value that is none of on, off and both.
+bool ChooseModes(const std::string& value, Options* options) {
+  if (value != "on" && value != "off" && value != "both") return false;
+  options->with_notifications = value != "off";
+  options->without_notifications = value != "on";
+  return true;
+}
 
 // The prefix laid out as a family installation: the root databank names the agent's interface
 // file, the function server's queue and the rest inside the prefix.
@@ -358,14 +374,23 @@
     std::cerr << "agent_bench: no tovik program at [" << options.tovik << "] (use --tovik)\n";
     return 2;
   }
-  bool on_ok = false, off_ok = false;
-  const std::string on = Measure(options, true, &on_ok);
-  const std::string off = Measure(options, false, &off_ok);
-  const std::string json = "{\n  \"tovik\": \"" + options.tovik + "\",\n  \"modes\": [\n    " + on +
-                           ",\n    " + off + "\n  ]\n}\n";
+  // Each mode asked for, with an agent of its own; the run is good when all of them are.
+  bool all_ok = true;
+  std::string modes;
+  for (const bool notifications : {true, false}) {
+    const bool wanted =
+        notifications ? options.with_notifications : options.without_notifications;
+    if (!wanted) continue;
+    bool ok = false;
+    if (!modes.empty()) modes += ",\n    ";
+    modes += Measure(options, notifications, &ok);
+    all_ok = all_ok && ok;
+  }
+  const std::string json = "{\n  \"tovik\": \"" + options.tovik + "\",\n  \"modes\": [\n    " +
+                           modes + "\n  ]\n}\n";
   if (!options.out.empty()) std::ofstream(options.out) << json;
   std::cout << json;
-  return on_ok && off_ok ? 0 : 1;
+  return all_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -385,9 +410,15 @@
       options.idle_seconds = std::atof(argv[i + 1]);
     } else if (flag == "--out") {
       options.out = argv[i + 1];
+    } else if (flag == "--notifications") {
+      if (!tovik::bench::ChooseModes(argv[i + 1], &options)) {
+        std::cerr << "agent_bench: --notifications takes on, off or both, not [" << argv[i + 1]
+                  << "]\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: agent_bench [--tovik PATH] [--rounds N] [--bored-rounds N] "
-                   "[--idle-seconds S] [--out FILE.json]\n";
+                   "[--idle-seconds S] [--notifications on|off|both] [--out FILE.json]\n";
       return 2;
     }
   }
